PairMemory mishandles frames whose time lies before its newest comparison. When the caller's clock is set back, known pairs keep their old means and are not forgotten until the clock catches up, however long that takes. A late frame is supposed to weigh nothing, yet it still starts new pairs and moves pairs last compared before it.

A frame up to one second older than the newest comparison should leave the memory exactly as it is. A frame older than that should make the memory start afresh from that frame, so that decisions about crowds rest on current evidence.

The memory stores the time of the last comparison in each pair, and two places use it. isRemembered keeps a pair while time - pair.time is at most longestInterval, which is 1.0 s. remember turns the same difference into a weight, after clamping it at zero with std::max. Both work as long as time moves forward. When it moves back, the difference is negative: isRemembered accepts any negative number, and the clamp turns it into a weight of zero.

For a clock that is set back, these two effects combine badly. Take a pair compared at 100.0 s with a mean squared distance of 1.2, and a frame at 40.0 s in which the squared distance is 9.0. isRemembered computes -60 and keeps the pair. The interval becomes 0, the weight is 1 - exp(0) = 0, and the mean stays at 1.2. The stored time stays at 100.0 as well, because of std::max(pair.time, time), so the next frame fares no better. The pair stands still for a full minute.

Pairs that are no longer compared suffer from the same test. Their age is negative too, so they are not forgotten before the clock has passed their time by a second. If the host reuses ids after such a step, a new object can inherit the mean of an old one. A single frame with a time far in the future does the same damage, because the pairs it compares carry that time into the ordinary frames that follow.

The second problem is smaller and concerns frames that are merely late. The comment on remember says that frames out of order weigh nothing, but that holds only for a pair whose own time is newer than the frame. A pair that is new in a late frame starts at time - firstInterval and gets the normal weight for 0.1 s. A known pair that was last compared before the late frame also moves, although the memory as a whole is already further on.

An example shows that this matters. Suppose the newest comparison is at 10.0 s, and a frame at 9.5 s brings a new pair with a squared distance of 9.0. With the default time constant of 1.0 s and the default limit of 1.5, the mean becomes about 2.21 and the pair's time 9.5. If the next frame at 10.1 s measures 1.0, the interval is 0.6 s, the weight about 0.45 and the mean about 1.67. That is above the limit, so in a crowd the pair counts as disagreeing. Without the late frame, the pair starts at 10.1 s and its mean is about 1.45, which is below the limit.

I want to settle this once per frame, at the top of update, rather than per pair. The question of whether a frame is in turn concerns the frame and the memory together. orderOf compares the frame's time with the newest pair time and gives one of three answers: in turn, late, or set back. A late frame returns before gather, so its tracks are not looked at. A frame after a set-back clock clears the pairs and then goes through the ordinary path.

The obvious smaller fix is to take the absolute difference in isRemembered. It would release pairs that are more than a second ahead, but it judges each pair alone. If one pair was compared at 10.0 s and another at 9.5 s, a frame at 8.8 s would drop the first and keep the second, although both times come from the old clock. It would also leave the late frame's new pairs as they are. Clearing everything is consistent, and clear() only empties the vector, so its capacity stays available.

The boundary between late and set back has to be chosen. I use 1.0 s, the same length after which a pair is forgotten, but under its own name, longestDelay, because the two answer different questions. A delay of exactly 1.0 s still counts as late. The cost is that a clock set back by less than a second pauses the whole memory until it catches up, new pairs included. That pause is at most a second, and a small step back cannot be told from a delayed frame. A frame that really is more than a second late costs the learned means, which I accept over a freeze of unknown length.

Some edge cases need no special code. An empty memory has a newest time of minus infinity, so the delay is minus infinity for any finite time and the frame is in turn. A second frame with the same time has a delay of zero and is also in turn; a pair already compared at that time gets an interval of zero and therefore a zero weight, as it does today. A NaN time fails both comparisons in orderOf and takes the same path as now.

Once update has sorted the frames, no pair in the memory can be newer than the frame being merged. That makes both std::max calls in remember unnecessary: the interval is simply time - pair.time, and the stored time is simply time. I would rather remove them than leave them, since a clamp that can no longer act suggests a case that does not exist. The comments at isRemembered, in merge and at remember should state this condition, because all three depend on it.

With the new lines, the first example resolves at once. At 40.0 s the delay is 60 s, so the memory is emptied. The pair starts at the limit of 1.5 with a weight of about 0.095, and its mean becomes about 2.21 at time 40.0. From there it follows each frame normally. In the second example the frame at 9.5 s leaves no trace, and the pair's mean at 10.1 s is about 1.45. The extra cost is one pass over the known pairs per update, without allocation.

Tests should pin down both sides of the boundary. After a comparison, a frame half a second older must leave a known pair's mean, rivals and time untouched, and must not make a new pair findable. A frame a minute older must replace the known pair's values with those of a first comparison, and a pair that is not in that frame must be gone. A third case should send one frame far in the future and check that the next ordinary frame starts the pair anew.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Veskar {
@@ -16,6 +17,9 @@
 constexpr double firstInterval = 0.1;
 /// Pairs farther than this, in units of "pairMemoryFar", along one axis are not compared.
 constexpr double comparedReach = 1.5;
+/// A frame that is older than the newest comparison by at most this has come late, s. One that is
+/// older still shows that the clock was set back.
+constexpr double longestDelay = 1.0;
 /// A pair is forgotten that has not been compared for this long, s.
 constexpr double longestInterval = 1.0;
 
@@ -23,6 +27,31 @@
     return value * value;
 }
 
+/// How the time of a frame follows that of the newest comparison.
+enum class FrameOrder {
+    InTurn,  ///< it is not older
+    Late,    ///< it is a little older: the memory is already further on
+    SetBack  ///< it is much older: the times of all pairs are those of another clock
+};
+
+/// @return the time of the newest comparison, s; minus infinity when there are no pairs
+double newestTimeOf(const std::vector<PairMemory::Pair>& pairs) {
+    double newest = -std::numeric_limits<double>::infinity();
+    for (const PairMemory::Pair& pair : pairs) {
+        newest = std::max(newest, pair.time);
+    }
+    return newest;
+}
+
+FrameOrder orderOf(double time, const std::vector<PairMemory::Pair>& pairs) {
+    const double delay = newestTimeOf(pairs) - time;
+    if (delay > longestDelay) {
+        return FrameOrder::SetBack;
+    }
+    return delay > 0.0 ? FrameOrder::Late : FrameOrder::InTurn;
+}
+
+/// @param time of a frame that is not older than the pair, s
 bool isRemembered(const PairMemory::Pair& pair, double time) {
     return time - pair.time <= longestInterval;
 }
@@ -36,7 +65,16 @@
 PairMemory::PairMemory(const Config::Rules& rules)
     : rules_(rules), reachScale_(squared(comparedReach * rules.pairMemoryFar)) {}
 
+/// A late frame changes nothing. When the clock was set back, the memory begins anew: no pair could
+/// age or learn before the clock had caught up with it.
 void PairMemory::update(double time, const Tracks& radar, const Tracks& video) {
+    const FrameOrder order = orderOf(time, pairs_);
+    if (order == FrameOrder::Late) {
+        return;
+    }
+    if (order == FrameOrder::SetBack) {
+        clear();
+    }
     gather(radar, radar_);
     gather(video, video_);
     findCandidates();
@@ -118,6 +156,7 @@
     for (const Candidate& candidate : candidates_) {
         const std::pair<int, int> ids(candidate.radar->id, candidate.video->id);
         keepThoseBefore(&ids);
+        // Neither a new pair nor a known one is newer than the frame; update sees to that.
         Pair pair{ids.first, ids.second, rules_.pairMemoryLimit, 0.0, time - firstInterval};
         bool isKnown = false;
         if (known != pairs_.cend() && idsOf(*known) == ids) {
@@ -133,9 +172,10 @@
     std::swap(pairs_, merged_);
 }
 
-/// Both means follow with the same weight. Frames that come out of order weigh nothing.
+/// Both means follow with the same weight. The pair must not be newer than the frame; a second
+/// frame of the same time weighs nothing.
 void PairMemory::remember(const Pair& pair, const Candidate& candidate, double time) {
-    const double interval = std::max(time - pair.time, 0.0);
+    const double interval = time - pair.time;
     if (interval != weighted_.interval) {
         weighted_ = {interval, 1.0 - std::exp(-interval / rules_.pairMemoryTime)};
     }
@@ -146,7 +186,7 @@
     Pair now = pair;
     now.squaredDistance += weight * (candidate.squaredDistance - pair.squaredDistance);
     now.rivals += weight * (rivals - pair.rivals);
-    now.time = std::max(pair.time, time);
+    now.time = time;
     merged_.push_back(now);
 }
 
